The sample period in the graph page's status line is formatted according to the process's C locale. Where that locale has a decimal comma, the line reads "5,02 ms" inside otherwise English text, while fields from the drive are always read with a point. The same settings and data should give the same status text on every machine, with a point in the period. The numbers in the status line and in the stream request should also not be cut short by a fixed text size. Texts that come out whole under a decimal-point locale today must stay exactly as they are.

The status line gets its period from `std::snprintf` with the format `%.2f ms`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, but this text goes into a `QString` for a label on the graph page, so it runs in a Qt application. On Unix, Qt's application object applies the user's locale at startup, so the separator then depends on the desktop settings.

Take a period of 5.02, a requested period of 5, and zero for both counts. In the "C" locale the present code gives "Sample period 5.02 ms (requested 5 ms)   Overwritten 0   Unplottable 0". Under a German locale it gives "Sample period 5,02 ms" followed by the same remainder. The words stay English and only the separator changes, which is not a translation anyone chose.

It is also at odds with how the file reads numbers. `StreamValue` uses `std::from_chars`, which accepts a point in every locale and ignores `LC_NUMERIC`. A drive field of "12.5" therefore becomes 12.5 on every machine, while the figure shown under the plot may carry a comma. One rule should hold for both directions.

The standard library already has the counterpart. `std::to_chars` sits in the same `<charconv>` header, never consults the locale, and with `std::chars_format::fixed` and a precision of 2 is defined to produce what `%.2f` produces in the "C" locale. Its rounding is therefore the same, and a machine that already shows a point keeps the text it has. The toolchain has to support `from_chars` for `double` already, so the matching `to_chars` is probably available wherever this builds, though each supported compiler still has to be checked.

I considered other ways. Calling `setlocale` around the `snprintf` would change the whole process for a moment, including any other thread that is formatting text. Replacing a comma with a point afterwards assumes that the separator is always a comma. `std::to_string` on a `double` offers no choice of precision and has traditionally followed the locale as well. `std::format` would read well, but it needs a newer standard library than anything the present code relies on.

Once `snprintf` no longer writes the period, it makes little sense to keep it for the rest of the line. The present code first fills `period[32]`, then copies that into `text[160]`, and finally builds a `std::string` to append the lost replies. I would rather build one `std::string` from the start and append to it. That takes three small helpers in an unnamed namespace: one for an integer, one for a fixed-point number, and one for a labelled count.

The labelled count covers a repetition in the text. "Overwritten", "Unplottable" and "Lost replies" each follow three spaces and precede a space and a number. `AppendCount` writes that shape once, so the three figures cannot drift apart in spacing. Lost replies stay conditional: with a count of 0 the label is absent, and with a count of 3 the line ends in "   Lost replies 3", as it does now.

The request text is the other place that uses `snprintf`. `%02d` is not affected by the decimal separator, so there is no locale fault there, but `time[8]` is another size chosen by hand. It holds seven characters, so a `timeSelect` of 12345678 is sent as "1234567". That is hardly a realistic period, yet silently dropping a digit is the wrong answer to it. With `AppendInteger` all eight digits go out, and the file no longer needs `<cstdio>`.

The padding has to match `%02d` exactly, because the drive reads this text. The width of 2 in `%02d` counts the sign, so only the values 0 to 9 gain a leading zero. A test for that range followed by the plain number gives the same result: 5 becomes "05", 0 becomes "00", 12 stays "12", and -5 stays "-5". With the codes "AB" and "CD", a `timeSelect` of 5 gives "05ABCD" both before and after. I prefer that one condition to a general width parameter, which would need its own rule for negative numbers.

Buffers do not disappear entirely, since `to_chars` writes into a character range, but their sizes can follow from the types. A 64-bit integer needs at most `digits10 + 1` digits and a sign, which is 20 characters. The largest `double` in fixed notation has `max_exponent10 + 1` digits before the point, plus a sign, the point and two decimals, which makes 313. With that room `to_chars` cannot fail for lack of space, so I can use the returned `ptr` without checking for an error. By contrast, `period[32]` cuts the text once the number has more than 25 digits before the point.

A missing period still has to show as "-" with no unit after it. Today the array starts as "-" and is overwritten only when `periodMs` holds a value. In the new form the two cases become two branches, and " ms" is appended only in the branch with a number. The requested period keeps its own " ms" inside the brackets in both cases.

Callers need no changes. The function signatures stay the same, and the graph page and the command-line monitor go on passing the same arguments. The only differences they can notice are the decimal point under a locale that uses another separator and the full digits of a number that used to be cut. I also want the comment in `StreamValue` to say that the point is fixed in every locale, because that is what the status line now matches. A field of "12,5" is a useful example there: `from_chars` stops at the comma, so the field gives nothing, as it does today.

A test should pin the whole status text for a period of 5.02 with zero counts, for an absent period, and for a non-zero number of lost replies. The locale case needs `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, an expectation of "5.02 ms", and the old locale restored afterwards. It should skip itself where no such locale is installed. For the request, the values 0, 5, 10 and 12345678 cover the padding, its upper edge and the length that used to be cut.

@@ -4,19 +4,57 @@
  * writes the status line. Write splits a reply at '&' into samples. Advance keeps write_, read_
  * and count_ in step and, once all kSlots are full, drops the oldest unplotted sample. Take hands
  * samples out oldest first. Reset leaves the overwritten and written counts alone until
- * ResetCounts.
+ * ResetCounts. The numbers in the request and in the status line are written with std::to_chars,
+ * so the C locale has no say in them.
  */
 #include "monitoring/MonitorStream.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+
+namespace {
+
+// StreamValue reads '.' as the decimal point whatever the C locale is. The helpers below write
+// numbers by the same rule. printf would follow LC_NUMERIC and turn 5.02 into "5,02" under a
+// locale with a decimal comma. Each buffer is sized from its type, so std::to_chars always has
+// room and its error needs no check.
+
+// Appends `value` in decimal, without padding.
+void AppendInteger(std::string& text, std::int64_t value) {
+    // digits10 is one short of the longest value; the other character is the sign.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.append(buffer, end);
+}
+
+// Appends `value` with two decimals and never an exponent, as "%.2f" does in the "C" locale.
+void AppendFixed(std::string& text, double value) {
+    constexpr int kDecimals = 2;
+    // The largest double has max_exponent10 + 1 digits before the point; the sign and the point
+    // take one character each.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, kDecimals)
+                          .ptr;
+    text.append(buffer, end);
+}
+
+// Appends one labelled figure of the status line, set off from the text before it by three spaces.
+void AppendCount(std::string& text, std::string_view label, std::int64_t count) {
+    text += "   ";
+    text += label;
+    text += ' ';
+    AppendInteger(text, count);
+}
+
+}  // namespace
 
 std::string StreamRequestData(int timeSelect, std::span<const std::string> codes) {
-    char time[8];
+    std::string data;
     // Pads to two digits, so 5 becomes "05"; the codes follow with no separator.
-    std::snprintf(time, sizeof time, "%02d", timeSelect);
-    std::string data = time;
+    if (timeSelect >= 0 && timeSelect < 10) data += '0';
+    AppendInteger(data, timeSelect);
     for (const std::string& code : codes) data += code;
     return data;
 }
@@ -89,8 +127,9 @@
 std::optional<double> StreamValue(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    // from_chars takes no '+', so it is stripped here. " +12.5 " gives 12.5, while "", "12a" and
-    // infinities give nothing.
+    // from_chars takes no '+', so it is stripped here. It reads '.' as the decimal point in every
+    // C locale, the same point the status line is written with. " +12.5 " gives 12.5, while "",
+    // "12a", "12,5" and infinities give nothing.
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -122,16 +161,24 @@
 std::string StreamStatusText(std::optional<double> periodMs, int requestedMs,
                              std::int64_t overwritten, std::int64_t unplottable,
                              std::int64_t lostReplies) {
-    // "-" stands while no period is known.
-    char period[32] = "-";
-    if (periodMs) std::snprintf(period, sizeof period, "%.2f ms", *periodMs);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Sample period %s (requested %d ms)   Overwritten %lld   Unplottable %lld",
-                  period, requestedMs, static_cast<long long>(overwritten),
-                  static_cast<long long>(unplottable));
-    if (lostReplies == 0) return text;
-    return std::string(text) + "   Lost replies " + std::to_string(lostReplies);
+    // Example: 5.02, 5, 0, 0 and no lost replies give
+    // "Sample period 5.02 ms (requested 5 ms)   Overwritten 0   Unplottable 0".
+    std::string text = "Sample period ";
+    if (periodMs) {
+        AppendFixed(text, *periodMs);
+        text += " ms";
+    } else {
+        // "-" stands while no period is known.
+        text += '-';
+    }
+    text += " (requested ";
+    AppendInteger(text, requestedMs);
+    text += " ms)";
+    AppendCount(text, "Overwritten", overwritten);
+    AppendCount(text, "Unplottable", unplottable);
+    // Named only once there are any.
+    if (lostReplies != 0) AppendCount(text, "Lost replies", lostReplies);
+    return text;
 }
 
 int StreamPollDelayMs(int timeSelect) {
